PortNumberFromText is declared beside the other text readers, yet these tests never call it. A mistake in its rounding or limits could therefore go unnoticed and select the wrong port. We want its documented contract pinned: halves round to the even neighbour, results lie in 1..32767, and texts without digits, values of 0 or below, values too large and values that are not finite give 0. Cover very long texts and out-of-range values that would wrap to a valid port, check every valid port number, and include this reader in the existing hostile-text and locale tests.

The comment above TestValueFormats lists what the class covers: NumberFromText, RoundHalfEven, the writers, the two box readers and the per-bit helpers. PortNumberFromText is missing from that list, and the slots match the omission. The header declares the function next to the others and gives it a contract of its own, so this is a real hole in the coverage of that header.

The contract has two parts. A text names a number that is rounded with halves to even, and the result counts only within 1..32767. Everything else is 0, and the header names the groups: no digits, 0 or below, beyond 16 bits, not finite. This differs from both box readers. HexBoxValue keeps the low 8 bits of what it reads, and DecimalBoxValue looks at the last characters of the text, whereas a port number out of range must be refused rather than reduced.

That difference decides which inputs are worth testing. The most likely mistake is narrowing to 16 bits before the range check. The text "65539" is 65536 + 3, so a reader that narrows first answers 3, which is a perfectly valid port, while the contract says 0. Under the present tests nothing looks at this input at all. With the new row it has to give 0, and a wrapped 3 fails the comparison.

The same trap exists on the negative side and at 32 bits. "-65533" wraps to 3 in 16 bits, and "4294967299" wraps to 3 in 32 bits. I give each its own row, because a range check on a 32-bit integer catches the first kind of mistake but not the second if the conversion itself wraps. Simple neighbours of the limits, such as "32768" and "65535", stay in the table as well, since they are the values a reader checks first.

Rounding and the range check interact at both ends, and the order matters. "0.5" is a tie whose even neighbour is 0, so it names no port, while "0.6" rounds to 1 and does. At the top, "32767.4" rounds down to 32767 and is valid, but "32767.5" ties to the even 32768 and falls out of range. A reader that checks the range before rounding gets "0.6" wrong, because 0.6 is below 1. One that clamps to the maximum after rounding returns 32767 for "32767.5".

For texts that name no number I use the empty text, blanks only, letters, and a lone sign or point. I also include " inf", "-inf" and " nan", because those are exactly what DecimalText prints for non-finite doubles, so they are texts the program itself can produce. They contain no digits, so the result is 0. "1E400" and "-1E400" cover the other route to a non-finite value, where the text does have digits but the magnitude overflows.

I considered deriving the expected values in the table by calling NumberFromText and RoundHalfEven and applying the limits in the test. That would be shorter, but it would repeat what the function probably does inside, so both sides could share a mistake. Literal expected values keep the table independent. I also leave out rows such as a hexadecimal prefix or trailing letters, because the declaration of PortNumberFromText does not say outright what they give.

The table alone only samples the range, and the range is small enough to walk completely. everyByteValueRoundTrips already does this for bytes, so I add a similar slot for ports that goes from 1 to 32767. For each value it reads plain digits and the text from DecimalText, and both must give the value back. The text of the negated value must give 0. DecimalText puts a blank in the sign slot, so this also confirms that a leading blank is harmless.

In the same loop I append ".5" to the digits. The expected result is v + v % 2: an even v stays, an odd v moves up by one. For v = 4 that is 4, and for v = 5 it is 6. The only value that leaves the range is 32767, where the sum is 32768 and the answer must be 0. Two more comparisons in the loop add 32767 and 65536 to v and expect 0 each time. The first covers 32768 to 65534, and the second covers the numbers that wrap back onto v in 16 bits.

Long texts need a few rows too, since length should not affect the result. A million zeros followed by 7 must give 7, and "7." followed by a million zeros must also give 7. A million nines is far too large and must give 0, as must a 1 placed after "0." and a million zeros. Four rows of this size are cheap next to the rest, and the repeated helper builds them in the same way as in the other tests.

hostileTextsGiveNumbers is the natural place for arbitrary code units. Its final loop requires that NumberFromText and DecimalBoxValue do not give NaN, that HexBoxValue stays within 0..255, and that the decimal text is not empty. I add a check that the port number lies in 0..32767. Only the range can be asserted for random input without re-implementing the reader, but that already rules out a negative result or a wrapped one with the sign bit set. The comment at the top of that test lists its promises, so it has to mention the new one.

The locale test also deserves two comparisons. At that point QLocale's default is German, and the process locale uses a decimal comma where the system offers one. "1.234" is the telling input: read with German rules the point groups thousands and the value is 1234, a valid port, while the correct answer is 1. "2.6" covers the other failure, where a reader that expects a comma stops at the point and gives 2 instead of 3. Today that test passes neither text to PortNumberFromText.

Nothing outside the tests has to change. The function is already declared with a QStringView parameter and an int result, so QString values and u"" literals both go in directly, and QCOMPARE compares int with int without any need for exact(). The results are whole numbers, so fuzzy comparison is not a concern here. The class comment gains the function's name so that it stays a true summary.

If one of these checks fails, the data rows identify the cause by name, which is why I name the wrapping rows after the width that they wrap in. The loop is less descriptive, but the expected value in the failure message is usually v itself or its even neighbour. I keep the table and the loop in separate slots for that reason: the table explains the rules one at a time, and the loop shows that they hold for every port number.

@@ -79,8 +79,8 @@
 } // namespace
 
 // Tests for NumberFromText, RoundHalfEven, the decimal and hexadecimal writers, the two box
-// readers and the per-bit helpers. Double results are mostly compared through exact(), so the
-// comparison is bit for bit.
+// readers, PortNumberFromText and the per-bit helpers. Double results are mostly compared through
+// exact(), so the comparison is bit for bit.
 class TestValueFormats : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,8 @@
     void decimalBoxValue();
     void hexBoxValue_data();
     void hexBoxValue();
+    void portNumberFromText_data();
+    void portNumberFromText();
 
     void bitOf_data();
     void bitOf();
@@ -116,6 +118,7 @@
     void valueFromBits();
 
     void everyByteValueRoundTrips();
+    void everyPortNumberRoundTrips();
     void localeDoesNotMatter();
 };
 
@@ -364,7 +367,7 @@
 void TestValueFormats::hostileTextsGiveNumbers()
 {
     // Whatever its code units, every text must give a non-NaN number and box value, a hex box
-    // value within 0..255, and non-empty decimal text.
+    // value within 0..255, a port number within 0..32767, and non-empty decimal text.
     QStringList texts;
     QString controls;
     // All C0 control characters plus DEL are tried, on their own and after "1", "&H" and "1E".
@@ -393,6 +396,8 @@
         QVERIFY(!std::isnan(DecimalBoxValue(text)));
         const int hex = HexBoxValue(text);
         QVERIFY(hex >= 0 && hex <= 255);
+        const int port = PortNumberFromText(text);
+        QVERIFY(port >= 0 && port <= 32767);
         QVERIFY(!DecimalText(NumberFromText(text)).isEmpty());
     }
 }
@@ -643,6 +648,76 @@
     QCOMPARE(HexBoxValue(text), expected);
 }
 
+void TestValueFormats::portNumberFromText_data()
+{
+    // A port number is the value rounded half-even, if that lies in 1..32767. Anything else names
+    // no port and gives 0; nothing is clamped or wrapped into the range.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("1") << u"1"_s << 1;
+    QTest::newRow("3") << u"3"_s << 3;
+    QTest::newRow("+7") << u"+7"_s << 7;
+    QTest::newRow("leading zeros") << u"007"_s << 7;
+    QTest::newRow("blank before") << u" 5"_s << 5;
+    QTest::newRow("blank after") << u"5 "_s << 5;
+    QTest::newRow("1E4") << u"1E4"_s << 10000;
+    QTest::newRow("largest") << u"32767"_s << 32767;
+    QTest::newRow("largest with exponent") << u"3.2767E4"_s << 32767;
+
+    // The range applies to the rounded value: 0.6 is port 1, but 0.5 goes to the even 0.
+    QTest::newRow("0.5") << u"0.5"_s << 0;
+    QTest::newRow("0.6") << u"0.6"_s << 1;
+    QTest::newRow("1.5") << u"1.5"_s << 2;
+    QTest::newRow("2.4") << u"2.4"_s << 2;
+    QTest::newRow("2.5") << u"2.5"_s << 2;
+    QTest::newRow("3.5") << u"3.5"_s << 4;
+    // 32767.5 goes to the even 32768, which is past the range.
+    QTest::newRow("largest - 0.5") << u"32766.5"_s << 32766;
+    QTest::newRow("largest + 0.4") << u"32767.4"_s << 32767;
+    QTest::newRow("largest + 0.5") << u"32767.5"_s << 0;
+
+    QTest::newRow("0") << u"0"_s << 0;
+    QTest::newRow("-0.5") << u"-0.5"_s << 0;
+    QTest::newRow("-1") << u"-1"_s << 0;
+    QTest::newRow("-32768") << u"-32768"_s << 0;
+    QTest::newRow("32768") << u"32768"_s << 0;
+    QTest::newRow("65535") << u"65535"_s << 0;
+    QTest::newRow("2^31") << u"2147483648"_s << 0;
+    // Cut to 16 or 32 bits, each of these would turn into port 3.
+    QTest::newRow("wraps in 16 bits") << u"65539"_s << 0;
+    QTest::newRow("negative, wraps in 16 bits") << u"-65533"_s << 0;
+    QTest::newRow("wraps in 32 bits") << u"4294967299"_s << 0;
+    QTest::newRow("negative, wraps in 32 bits") << u"-4294967293"_s << 0;
+    QTest::newRow("1E400") << u"1E400"_s << 0;
+    QTest::newRow("-1E400") << u"-1E400"_s << 0;
+    QTest::newRow("1E-400") << u"1E-400"_s << 0;
+
+    // Texts without digits, among them what DecimalText writes for infinity and NaN.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks") << u" \t\n"_s << 0;
+    QTest::newRow("abc") << u"abc"_s << 0;
+    QTest::newRow("-") << u"-"_s << 0;
+    QTest::newRow(".") << u"."_s << 0;
+    QTest::newRow("inf") << u" inf"_s << 0;
+    QTest::newRow("-inf") << u"-inf"_s << 0;
+    QTest::newRow("nan") << u" nan"_s << 0;
+
+    // The length of a text does not matter, only its value.
+    constexpr qsizetype million = 1'000'000;
+    QTest::newRow("million zeros then 7") << repeated('0', million) + u'7' << 7;
+    QTest::newRow("7 and a million decimals") << u"7."_s + repeated('0', million) << 7;
+    QTest::newRow("million nines") << repeated('9', million) << 0;
+    QTest::newRow("tiny fraction") << u"0."_s + repeated('0', million) + u'1' << 0;
+}
+
+void TestValueFormats::portNumberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(PortNumberFromText(text), expected);
+}
+
 void TestValueFormats::bitOf_data()
 {
     // The rows match rounding v half-even to a 32-bit int and taking bit line. 1.5 rounds to 2, so
@@ -728,6 +803,24 @@
     }
 }
 
+void TestValueFormats::everyPortNumberRoundTrips()
+{
+    // Each port number reads back from plain digits and from its decimal text, and its negative
+    // names no port.
+    for (int v = 1; v <= 32767; ++v) {
+        const QString digits = QString::number(v);
+        QCOMPARE(PortNumberFromText(digits), v);
+        QCOMPARE(PortNumberFromText(DecimalText(v)), v);
+        QCOMPARE(PortNumberFromText(DecimalText(-v)), 0);
+        // A half goes to the even neighbour: 4.5 to 4 and 5.5 to 6. Only 32767.5 leaves the range.
+        const int even = v + v % 2;
+        QCOMPARE(PortNumberFromText(QString(digits + u".5"_s)), even <= 32767 ? even : 0);
+        // The first sum runs from 32768 to 65534; the second would wrap to v in 16 bits.
+        QCOMPARE(PortNumberFromText(QString::number(v + 32767)), 0);
+        QCOMPARE(PortNumberFromText(QString::number(v + 65536)), 0);
+    }
+}
+
 void TestValueFormats::localeDoesNotMatter()
 {
     const QLocale savedDefault;
@@ -756,6 +849,9 @@
     QCOMPARE(exact(NumberFromText(u"1.5")), exact(1.5));
     QCOMPARE(exact(NumberFromText(u"1,5")), exact(1.0));
     QCOMPARE(exact(NumberFromText(u"2.5E-3")), exact(2.5e-3));
+    // In German the point groups thousands, which would make 1.234 the valid port 1234.
+    QCOMPARE(PortNumberFromText(u"1.234"), 1);
+    QCOMPARE(PortNumberFromText(u"2.6"), 3);
     QCOMPARE(DecimalText(1.5), u" 1.5"_s);
     QCOMPARE(DecimalText(-1.5e-7), u"-1.5E-07"_s);
     QCOMPARE(DecimalText(1234567.0), u" 1234567"_s);
